The catalogue lookup checks repeat the same find-and-read steps for almost every type, and they do not treat a missing entry alike. Only "bool" is guarded against it. For "bit", "circle", "point" and others, the text checks read straight through the lookup's result, so a type dropped from the catalogue would probably crash the run instead of naming the type. Simplify these checks so that the lookup of an expected type is written once, and a missing type gives an ordinary failure with its name while the later checks still run. The expected entries and texts stay as they are.

The lookup checks all begin the same way: wrap a type name in a QString, pass it to FindTypeEntry, then either compare the pointer with a slot of TypeCatalogue or read one of the entry's texts through it. The names are mostly QStringLiteral arguments, and in the loop over "line", "lseg" and "box" they go through QString::fromLatin1. The part that matters in each check, the type, the field and the expected text, sits inside a lot of repeated wrapping.

The repetition also hides an inconsistency. FindTypeEntry returns nullptr when no name or alias matches. The "bool" checks respect that: they store the pointer and use ASSERT_NE before reading it. The checks for "bit", "varbit", "circle", "path", "int8" and "point", and the loop over the three shapes, apply the arrow operator directly to the returned pointer. If one of those types were missing, the test would read through a null pointer, which is undefined behaviour and in practice most likely ends the process without a useful message.

Copying the ASSERT_NE guard to every type would make the checks safe, but it would add a local variable and an assertion per type, so the duplication would grow. It would also end the test at the first missing type, because an ASSERT leaves the function. I prefer a small helper next to text() that performs the lookup, reports a missing type and always returns something readable. I call it entry(); it takes a const char*, so the call sites can pass plain literals and the loop can pass its variable unchanged.

The helper returns a reference. When the lookup succeeds, it is a reference to the very entry that FindTypeEntry found, not a copy. That matters for the position checks, which compare addresses: &entry("real") must still equal &TypeCatalogue[0], and &entry("float4") must give the same address to show that the alias leads to the same entry. When the lookup fails, the helper calls ADD_FAILURE with the type name and returns a static entry whose five pointers are all null. text() already turns a null pointer into a null QString, so reading any field of that entry is safe.

The explicit failure is needed because an empty entry alone could hide the problem. Suppose "bit" were missing. Today its check dereferences a null pointer. With only the empty entry, storageSize would read as QString(), which is exactly the value that check expects, so the check would pass. With ADD_FAILURE the test fails with the message no catalogue entry for "bit", whatever the comparison says. For a missing "circle" there would be two failures: the named one, and the comparison of an empty text with "24 byte". The second is redundant but harmless.

For types that are present, the outcomes do not change. "circle" still reads "24 byte", "path" still reads "4+32n byte", and "macaddr" is still compared with &TypeCatalogue[30]. The "bool" checks keep a local for their three reads, but it becomes a reference, and the ASSERT_NE is no longer needed because entry() reports the same condition. The one difference is that a missing "bool" no longer stops the test at that point. It still fails, and the checks after it get their turn.

The helper is only right for types that the catalogue must hold. Any check that expects a lookup to find nothing has to keep calling FindTypeEntry itself and compare the result with nullptr, since entry() would count that result as a failure. I state this in the helper's comment by saying that the type must be known. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, which the fatal assertions do not allow.

I don't plan a separate test for the failure branch. It is a few lines of test support, and provoking it would need either a name that is deliberately absent or GoogleTest's machinery for expected failures, which is more code than the branch itself. The things to pin down are the existing ones: each name and alias reaches its numbered entry, and each listed text matches exactly, including the line break at the end of the "line", "lseg" and "box" descriptions.

@@ -13,37 +13,46 @@
 // A null field becomes a null QString, so absent sizes compare equal to QString().
 QString text(const char16_t* s) { return s ? QString::fromUtf16(s) : QString(); }
 
+// The entry of a type the catalogue must know. A missing one fails the test by name and reads as
+// an entry without texts, so the checks after it still run.
+const TypeCatalogueEntry& entry(const char* typeName)
+{
+    static const TypeCatalogueEntry none{};
+    const TypeCatalogueEntry* found = FindTypeEntry(QString::fromLatin1(typeName));
+    if (!found) ADD_FAILURE() << "no catalogue entry for \"" << typeName << '"';
+    return found ? *found : none;
+}
+
 }  // namespace
 
 TEST(TypeCatalogue, LookupByNameOrAliasExactly)
 {
     // The indices checked below assume the catalogue has exactly 31 entries.
     ASSERT_EQ(kTypeCatalogueSize, 31);
-    EXPECT_EQ(FindTypeEntry(QStringLiteral("real")), &TypeCatalogue[0]);
+    EXPECT_EQ(&entry("real"), &TypeCatalogue[0]);
     // An alias leads to the same entry as its name.
-    EXPECT_EQ(FindTypeEntry(QStringLiteral("float4")), &TypeCatalogue[0]);
-    EXPECT_EQ(FindTypeEntry(QStringLiteral("int4")), &TypeCatalogue[3]);
-    EXPECT_EQ(FindTypeEntry(QStringLiteral("timespan")), &TypeCatalogue[17]);
-    EXPECT_EQ(FindTypeEntry(QStringLiteral("decimal")), &TypeCatalogue[5]);
-    EXPECT_EQ(FindTypeEntry(QStringLiteral("macaddr")), &TypeCatalogue[30]);
+    EXPECT_EQ(&entry("float4"), &TypeCatalogue[0]);
+    EXPECT_EQ(&entry("int4"), &TypeCatalogue[3]);
+    EXPECT_EQ(&entry("timespan"), &TypeCatalogue[17]);
+    EXPECT_EQ(&entry("decimal"), &TypeCatalogue[5]);
+    EXPECT_EQ(&entry("macaddr"), &TypeCatalogue[30]);
 
-    const TypeCatalogueEntry* boolean = FindTypeEntry(QStringLiteral("bool"));
-    ASSERT_NE(boolean, nullptr);
-    EXPECT_EQ(text(boolean->storageSize), QString());
-    EXPECT_EQ(text(boolean->description), QStringLiteral("真偽"));
-    EXPECT_EQ(text(boolean->category), QStringLiteral("数値型"));
-    EXPECT_EQ(text(FindTypeEntry(QStringLiteral("bit"))->storageSize), QString());
-    EXPECT_EQ(text(FindTypeEntry(QStringLiteral("varbit"))->category), QStringLiteral("ブーリアン型"));
-    EXPECT_EQ(text(FindTypeEntry(QStringLiteral("circle"))->storageSize), QStringLiteral("24 byte"));
-    EXPECT_EQ(text(FindTypeEntry(QStringLiteral("path"))->storageSize), QStringLiteral("4+32n byte"));
-    EXPECT_EQ(text(FindTypeEntry(QStringLiteral("int8"))->description),
+    const TypeCatalogueEntry& boolean = entry("bool");
+    EXPECT_EQ(text(boolean.storageSize), QString());
+    EXPECT_EQ(text(boolean.description), QStringLiteral("真偽"));
+    EXPECT_EQ(text(boolean.category), QStringLiteral("数値型"));
+    EXPECT_EQ(text(entry("bit").storageSize), QString());
+    EXPECT_EQ(text(entry("varbit").category), QStringLiteral("ブーリアン型"));
+    EXPECT_EQ(text(entry("circle").storageSize), QStringLiteral("24 byte"));
+    EXPECT_EQ(text(entry("path").storageSize), QStringLiteral("4+32n byte"));
+    EXPECT_EQ(text(entry("int8").description),
               QStringLiteral("固定精度整数。非常に大きな有効範囲を持ちます。\n"
                              "+/-18桁(-9223372036854775808～+9223372036854775807)"));
 
     // Line breaks and blanks at the end belong to the texts.
     for (const char* name : {"line", "lseg", "box"})
-        EXPECT_TRUE(text(FindTypeEntry(QString::fromLatin1(name))->description).endsWith(u'\n')) << name;
-    EXPECT_EQ(text(FindTypeEntry(QStringLiteral("point"))->description),
+        EXPECT_TRUE(text(entry(name).description).endsWith(u'\n')) << name;
+    EXPECT_EQ(text(entry("point").description),
               QStringLiteral("空間における座標点\n表現方法は(x,y)\nxはX 座標値 (浮動小数点) \n"
                              "yはY 座標値 (浮動小数点) "));
 
